The main menu's clouds come back in the wrong place on any screen that is not at design scale. After a cloud drifts off to the left, its return position ignores the scale it is drawn at. On larger screens it therefore pops up partly inside the right edge, and on smaller ones it waits too far out. It should return just beyond the edge at every scale, with the gap in proportion to its drawn width. Each cloud's settings are also spread over three methods, and the same black fade is written out for every scene change. Both should be settled once, with timings and targets unchanged.

I start with where a cloud goes when it has left the screen. In `update`, a cloud whose x has dropped below 0 gets a new x of `getContentSize().width * (1 + d.spread * r) + screenWidth`. The anchor is on the right edge, so x is the position of that edge. The intent is clear: add at least one cloud width to the screen width, and the whole cloud stands beyond the right side.

The width in that formula is the unscaled one. `getContentSize()` gives the size of the sprite's frame, while `init` calls `setScale(ratio)` on both clouds, so the width on screen is the content width times the ratio. The two agree only when the ratio is 1, which is the 960 x 640 design size. At any other ratio the formula places the right edge correctly for a cloud of a different size.

Take a cloud 0 that is 200 wide on a 1920 x 1280 screen, where the ratio is 2, and let the random number be 0.5. The present code computes 200 * 1.05 + 1920 = 2130 for the right edge. The cloud is drawn 400 wide, so its left edge is at 1730, which is 190 pixels inside the screen. The cloud appears there at opacity 50 in a single frame. The low opacity softens the jump but does not hide it.

With the drawn width, the same input gives 400 * 1.05 + 1920 = 2340. The left edge is then at 1940, 20 pixels beyond the screen, and at 30 pixels a second the cloud slides into view after about two thirds of a second. The random part also grows with the drawn width, so the gap between passes keeps its proportion to the cloud.

Small screens have the opposite fault. On 480 x 320 the ratio is 0.5 and the same cloud is drawn 100 wide. The present formula gives 690, so the left edge starts 110 pixels outside and the sky lacks that cloud for more than three seconds. The new one gives 585, with the left edge 5 pixels outside. Clouds therefore return sooner on small screens, which is a visible change, and I want it stated as part of the request.

I could multiply by `Config::ratio()` inside `update`, but that would repeat a decision that `init` has already made. Reading `getScaleX()` from the sprite is better, because the return position then follows whatever scale the cloud really has. `getBoundingBox()` would also give a drawn width, but it computes a whole rectangle in the parent's space when I need one product, so I leave it.

The fault is easy to miss because of how the clouds are written. A cloud's frame, starting opacity, anchor and scale are set in `init`, its height in `onEnter`, and its speed, spread and fade in a local `Drift` table in `update`. The opacities 150 and 200 even appear twice, once as the starting value and once as the end of the fade. Nobody who changes one of these places is led to the others.

So I put everything that tells the two clouds apart into one `CloudSpec` each, `kCloud0` and `kCloud1`, and give the three moments of a cloud's life a function each: `createCloud`, `scatterCloud` and `driftCloud`. The starting opacity and the end of the fade become one field, `fullOpacity`, since a cloud that has finished fading in should look as it did at the start. The opacities are `uint8_t` in the spec, which also removes the casts from float.

The functions are file-local and take the sprite as an argument. Private methods would need declarations in the class, and nothing in these steps needs the layer beyond the sprites and its size. `_cloud0` and `_cloud1` stay as they are, because `getCloud` hands them out. Replacing them with an array would reach outside this change for little gain.

The scene changes have the same kind of repetition. `menuListCallBack` spells out `CusTransitionFade::create` three times, always with `engine::Color3B::BLACK` and `kTransSceneReplace`. Only the duration and the scene differ: 0.5 seconds for the storyboard and the map, 0.2 for the credits. A small `changeScene` keeps the shared part, and each call then shows just what is particular to it.

I make `changeScene` a template over the scene factory. The lambdas then reach `CusTransitionFade::create` with the types they have today, so I need not commit to a parameter type for the factory. The factory is still handed on without being called first, so when the new scene gets built remains the transition's decision.

The order of events has to stay. `onEnter` draws a random number for cloud 0 and then for cloud 1, and `update` moves them in that order and draws only for a cloud that has wrapped. The new calls keep this. I also keep the order of the terms in the return formula, so that at scale 1 the result is the same float as before. The comparison remains `>= 0`, so a cloud whose right edge is exactly at 0 still waits for the next frame.

Two limits of the drift stay as they are. The speeds are in screen pixels and not scaled, since the class documents 30 and 60 pixels a second. A very long frame still puts a wrapped cloud at a fresh position without carrying over the distance it overshot, which does not matter for something this slow.

A test should set a frame size with a ratio of 2, put a cloud just right of 0, call `update` with a step that takes it past the edge, and check that x minus the content width times the scale is not less than the screen width. The same check at ratio 0.5 should also bound the gap by the spread, 0.1 or 0.3 of the drawn width. At ratio 1 the old range of positions must still hold, with opacity 50 right after the return. The existing tests call `menuListCallBack` with `kHidden` and with item 1, and both calls must go on leading to the same scenes.

@@ -19,6 +19,8 @@
 #include "screens/campaign/StartAnimationLayer.h"
 #include "ui/UIButton.h"
 
+#include <cstdint>
+
 namespace {
 using TouchType = engine::ui::Widget::TouchEventType;
 
@@ -27,10 +29,63 @@
 // callback. Entering scatters the clouds and starts the music; the list unfolds once the
 // transition is over, and update moves the clouds. Pressing start takes two steps: the item press
 // folds the list, and the list's kHidden report then replaces the scene. The placeholder fallback
-// here lets init go on when a frame is missing.
+// here lets init go on when a frame is missing. After it come the two clouds' settings with the
+// steps that use them, and the fade that every scene change of this menu shares.
 engine::Sprite* frameSprite(const char* frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::createPlaceholder(frame);
+}
+
+// All that tells one cloud from the other. The scale is not among it, as both take the screen's
+// ratio.
+struct CloudSpec {
+    const char* frame;
+    float height;         // y of the cloud's middle, as a share of the layer's height
+    float speed;          // pixels to the left per second
+    float spread;         // largest random gap on coming back, as a share of the drawn width
+    uint8_t faintOpacity; // at the moment of coming back
+    uint8_t fullOpacity;  // at the start, and again once the fade is over
+    float fadeSeconds;    // from faint to full
+};
+constexpr CloudSpec kCloud0 = {"cloud0.png", 0.755f, 30.0f, 0.1f, 50, 150, 10.0f};
+constexpr CloudSpec kCloud1 = {"cloud1.png", 0.75f, 60.0f, 0.3f, 50, 200, 5.0f};
+
+engine::Sprite* createCloud(const CloudSpec& spec, float ratio) {
+    engine::Sprite* cloud = frameSprite(spec.frame);
+    // With the anchor on the right edge, the cloud's x is where its right edge stands; driftCloud
+    // relies on this when it compares x with 0.
+    cloud->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    cloud->setScale(ratio);
+    cloud->setOpacity(spec.fullOpacity);
+    return cloud;
+}
+
+// Puts the cloud's right edge anywhere across the layer, at the cloud's own height.
+void scatterCloud(engine::Sprite* cloud, const CloudSpec& spec, const engine::Size& size) {
+    cloud->setPosition(CommonUtiles::myRand_0_1() * size.width, spec.height * size.height);
+}
+
+// Moves the cloud left by one frame's share. Once its right edge has passed the left side, the
+// cloud comes back from beyond the right side, faint at first.
+void driftCloud(engine::Sprite* cloud, const CloudSpec& spec, float screenWidth, float dt) {
+    cloud->setPositionX(cloud->getPositionX() - spec.speed * dt);
+    if (cloud->getPositionX() >= 0) return;
+    // The content size leaves the scale out, so the width on the screen is the product of both.
+    const float drawnWidth = cloud->getContentSize().width * cloud->getScaleX();
+    const float r = CommonUtiles::myRand_0_1();
+    // x is the right edge, so adding at least the drawn width keeps the whole cloud outside.
+    // Cloud 0, if 200 wide at scale 2 on a 1920 screen with r = 0.5, lands at 400 * 1.05 + 1920 =
+    // 2340, its left edge at 1940; the random part varies the gap between passes.
+    cloud->setPositionX(drawnWidth * (1 + spec.spread * r) + screenWidth);
+    cloud->setOpacity(spec.faintOpacity);
+    cloud->runAction(engine::FadeTo::create(spec.fadeSeconds, spec.fullOpacity));
+}
+
+// Replaces the menu through a black fade. The factory is handed on uncalled, so the transition
+// decides when the new scene is built.
+template <class SceneFactory>
+void changeScene(float seconds, SceneFactory factory) {
+    CusTransitionFade::create(seconds, factory, engine::Color3B::BLACK, kTransSceneReplace);
 }
 } // namespace
 
@@ -57,17 +112,9 @@
     bg->setPosition(size.width / 2, size.height / 2);
     addChild(bg);
 
-    _cloud0 = frameSprite("cloud0.png");
-    // With the anchor on the right edge, the cloud's x is where its right edge stands; update
-    // relies on this when it compares x with 0.
-    _cloud0->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    _cloud0->setScale(ratio);
-    _cloud0->setOpacity(150);
+    _cloud0 = createCloud(kCloud0, ratio);
     addChild(_cloud0);
-    _cloud1 = frameSprite("cloud1.png");
-    _cloud1->setOpacity(200);
-    _cloud1->setScale(ratio);
-    _cloud1->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    _cloud1 = createCloud(kCloud1, ratio);
     addChild(_cloud1);
     scheduleUpdate();
 
@@ -122,8 +169,8 @@
 void MenuLayer::onEnter() {
     Layer::onEnter();
     const engine::Size size = getContentSize();
-    _cloud0->setPosition(CommonUtiles::myRand_0_1() * size.width, 0.755f * size.height);
-    _cloud1->setPosition(CommonUtiles::myRand_0_1() * size.width, 0.75f * size.height);
+    scatterCloud(_cloud0, kCloud0, size);
+    scatterCloud(_cloud1, kCloud1, size);
     Config::playBackgroundMusic0();
 }
 
@@ -137,22 +184,8 @@
 
 void MenuLayer::update(float dt) {
     const float screenWidth = Config::ScreenSize().width;
-    struct Drift {
-        engine::Sprite* cloud;
-        float speed, spread, from, to, seconds;
-    };
-    const Drift drifts[] = {{_cloud0, 30.0f, 0.1f, 50, 150, 10.0f}, {_cloud1, 60.0f, 0.3f, 50, 200, 5.0f}};
-    for (const Drift& d : drifts) {
-        d.cloud->setPositionX(d.cloud->getPositionX() - d.speed * dt);
-        if (d.cloud->getPositionX() >= 0) continue;
-        const float r = CommonUtiles::myRand_0_1();
-        // x is the right edge, so adding at least the cloud's own width brings it back from beyond
-        // the right side. Cloud 0, if 200 wide on a 960 screen with r = 0.5, lands at 200 * 1.05 +
-        // 960 = 1170; the random part varies the gap between passes.
-        d.cloud->setPositionX(d.cloud->getContentSize().width * (1 + d.spread * r) + screenWidth);
-        d.cloud->setOpacity(static_cast<uint8_t>(d.from));
-        d.cloud->runAction(engine::FadeTo::create(d.seconds, static_cast<uint8_t>(d.to)));
-    }
+    driftCloud(_cloud0, kCloud0, screenWidth, dt);
+    driftCloud(_cloud1, kCloud1, screenWidth, dt);
 }
 
 // A folding report is handled first, as its value of -1 says nothing. The other kinds are switched
@@ -160,11 +193,9 @@
 void MenuLayer::menuListCallBack(int kind, int value) {
     if (kind == MenuList::kHidden) {
         if (TutorialManager::getInstance()->isTutorialEnable())
-            CusTransitionFade::create(0.5f, [] { return StartAnimationLayer::scene(); }, engine::Color3B::BLACK,
-                                      kTransSceneReplace);
+            changeScene(0.5f, [] { return StartAnimationLayer::scene(); });
         else
-            CusTransitionFade::create(0.5f, [] { return MapSelectLayer::scene(); }, engine::Color3B::BLACK,
-                                      kTransSceneReplace);
+            changeScene(0.5f, [] { return MapSelectLayer::scene(); });
         return;
     }
     switch (value) {
@@ -172,8 +203,7 @@
         // 0.21 seconds later.
         case 0: _menuList->moveHide(); break;
         case 1:
-            CusTransitionFade::create(0.2f, [] { return AboutScene::scene(); }, engine::Color3B::BLACK,
-                                      kTransSceneReplace);
+            changeScene(0.2f, [] { return AboutScene::scene(); });
             break;
         case 2:
             if (vnSDKDelegate::getInstance()->isSupportMoreGame()) vnSDKDelegate::getInstance()->moreGame();
